When a pair in an NLS parameter string is rejected, the caller gets one error code, whether the name could not be read, the value could not be read, or the parameter itself was refused. Developers chasing a bad string need to know which pair failed and at which of these steps. Builds that define QZ_NLS_TRACE should report this on stderr; other builds should stay silent, and return codes must not change.

walk_pairs has three ways to fail. nls_get_name_tok can return a negative number, nls_get_val_tok can do the same, and on_pair can return a non-zero rc. The first two return EC_INVALID_NLS_PARAMETER_STRING directly, and the comment above the function says on_pair returns 0 or -4038, so the step that failed is lost. The position is lost too, because i is a local variable that moves past the name before the value is read. The number formatting code, for example, only receives the rc of num_to_char_nls_str_parse, so it cannot recover either fact.

Separate error codes would carry the step, but they would change what callers receive, and users may depend on the present code. The session's error stack is no better, because walk_pairs takes no session, and the conventions of the date format family say that most entries only return their code. I therefore want a developer trace that is chosen at build time. A library should not write to its host's stderr by default, so QZ_NLS_TRACE is 0 unless the build sets it. I test it with an ordinary if inside a small helper, trace_reject, rather than wrapping the calls in #if. The format string and its arguments are then compiled in every build and cannot go stale unnoticed.

walk_pairs is the right place because it knows both the step and the offset. I save the start of the pair in a constant before the name is read, and all three failures report that offset, so the line always shows the parameter name as the user typed it. The text is printed with an explicit length, since it arrives as a pointer and a length and need not end with a NUL. A refusal by on_pair gets a single wording. It does not say whether the name was unknown or the value was unacceptable, but with the pair printed next to it that is usually easy to see.

Take the string NLS_CURRENCY='$' NLS_ISO_CURRENCY='CHINA, where the last quote is missing. The first pair fills bytes 0 to 15, a blank follows, and the second pair starts at byte 17. nls_get_val_tok presumably answers the unterminated quote with a negative number. Today the result is EC_INVALID_NLS_PARAMETER_STRING and nothing else. With the trace on, the result is the same and stderr also gets "nls: unreadable value in the pair at byte 17: NLS_ISO_CURRENCY='CHINA". An empty string still returns 0 before any pair starts, so it prints nothing.

A test in a normal build should pin down that the return codes are as before and that stderr stays empty. A build with the trace on can check one string per step and compare the step wording and the offset, with the bad pair in second position so that the offset is not zero. Checks that callers make before the walk begins are outside this trace, because no pair has been read at that point.

@@ -2,6 +2,7 @@
 // formatting: the name and value tokenisers, the territory-to-currency
 // table, and the application of NLS_NUMERIC_CHARACTERS, NLS_CURRENCY and
 // NLS_ISO_CURRENCY to a compiled-format record.
+#include <cstdio>
 #include <cstring>
 
 #include "calc/calc_var.h"
@@ -15,6 +16,20 @@
 constexpr i32 NAME_SIZE = 32;       // names shorter than 32 characters
 constexpr i32 DATE_NAME_SIZE = 33;  // the datetime variant allows 32
 constexpr i32 VALUE_SIZE = NUM_FMT_NLS_MAX + 1;
+
+// Build with -DQZ_NLS_TRACE to have rejected pairs reported on stderr.
+#ifndef QZ_NLS_TRACE
+#define QZ_NLS_TRACE 0
+#endif
+
+// Every rejection reaches the caller as the same code, so the trace tells the failed step and the
+// pair. pair is the offset of the pair in text, which need not end with a NUL. The test is a plain
+// if so that the call is compiled, and checked, in builds without the trace too.
+void trace_reject(const char* step, const char* text, i32 len, i32 pair) {
+  if (QZ_NLS_TRACE) {
+    std::fprintf(stderr, "nls: %s in the pair at byte %d: %.*s\n", step, pair, len - pair, text + pair);
+  }
+}
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -61,14 +76,24 @@
     // The end is accepted only between pairs, so an empty or all-blank string succeeds without
     // calling on_pair, while a name without a value part fails in the tokeniser.
     if (i >= len) return 0;
+    const i32 pair = i;
     i32 n = nls_get_name_tok(text + i, len - i, name, name_size);
-    if (n < 0) return EC_INVALID_NLS_PARAMETER_STRING;
+    if (n < 0) {
+      trace_reject("unreadable name", text, len, pair);
+      return EC_INVALID_NLS_PARAMETER_STRING;
+    }
     i += n;
     n = nls_get_val_tok(text + i, len - i, value, VALUE_SIZE);
-    if (n < 0) return EC_INVALID_NLS_PARAMETER_STRING;
+    if (n < 0) {
+      trace_reject("unreadable value", text, len, pair);
+      return EC_INVALID_NLS_PARAMETER_STRING;
+    }
     i += n;
     i32 rc = on_pair(name, value, static_cast<i32>(std::strlen(value)));
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      trace_reject("refused parameter", text, len, pair);
+      return rc;
+    }
   }
 }
 
